The plot tests can hide a plot that fails. When a titles check gets no output, its message shows only an empty string, without the program's exit status or error output. The two checks that no ● appears also pass when nothing is drawn at all. The checks for aggregated and advertised histories do not tie the title to its interface and node, and do not print what was drawn. Writing the SVG to standard output is never checked for success. Please make these tests demand a real drawing and explain a failed one, keeping what they already check.

The weak point is `titles`. It builds a shell pipeline that sends `perf-measure plot` through `grep` and then takes only `.out` from the `command_result`. The exit status of a pipeline is that of its last command, so the status that comes back belongs to `grep`, and `titles` drops even that. What the program writes to standard error does reach `err`, because `run_command` redirects it to a file, but `titles` throws it away too.

Suppose `perf-measure` stops with status 1 and one line on standard error while drawing an interface. Today `grep` finds nothing, `titles` returns an empty string, and the failed comparison shows the expected title against `""`. Whoever reads that has to run the command by hand to learn why. With the new helper, the same run gives `status 1, signal 0`, followed by the empty output and the error line, and this text appears in the comparison itself.

I could keep the pipeline and add `pipefail`, but then one status would stand for two programs: a 1 could come from `grep` finding no line or from the plot failing. Filtering in C++ is cleaner. The rule is small: keep a line when it ends in `history` or contains `sample`. A loop over `std::getline` with `ends_with` and `find` expresses it exactly, and appending a newline to each kept line matches what `grep` prints. The file already relies on `starts_with`, so `ends_with` asks for no newer language version. The only new include is `<sstream>`.

`titles` falls back to the account of the run only when no line matches. I do not make it demand status 0, tempting as that is, because one helper serves every kind of item, and I would first have to check which status the program gives for an item that has no samples. The fallback adds no new expectation there. It cannot make a wrong result pass either, since the account begins with `status` and no title does.

The Unicode test has the more serious gap. It runs three plots and looks for `●` in each. The first check needs the mark to be there, so it fails if nothing is drawn. The other two need the mark to be absent, and an empty string satisfies that. If the program crashed under `LC_ALL=C`, `out` would be `""`, `find` would return `std::string::npos`, and `EXPECT_EQ` would pass. The same holds for a broken `--ascii` option.

To close that, each of those two runs must first show the legend. Under `--ascii` the mark for the average is `*`, so I look for `* average`. Under `LC_ALL=C` I ask only for the word `average`, which is enough to prove that samples were drawn and does not fix which replacement mark the program picks without the option. With these checks an empty output fails in both cases and prints the account of the run, while a proper drawing without `●` still passes. The three original checks on the mark stay.

All three Unicode runs now go through the same `plot` helper as `titles`, which sets the capture time and `COLUMNS=80`. Today they use the real clock and whatever width the environment gives. Neither matters for which mark is used, but a drawing that is tested for its content is better produced under fixed conditions. The locale is passed as an extra variable in front of the command, so it applies to that one program, as it does now.

The aggregated and advertised checks look for `: delay, aggregated history` and `: delay, advertised history` anywhere in the text, wrapped in `EXPECT_TRUE`. A title that named another interface or another node would satisfy them, and a failure prints only that the expression is false. I compare the start of the text with the full title, `interface eth0/0/0/0 on lc0: delay, aggregated history`, and likewise for `advertised`, and print the text on failure. This still covers what the old search required. I leave their legends alone, because I do not know whether these histories hold samples in the example store.

In the SVG test, the run that writes to a file is checked for status 0, but the run with `--svg -` is checked only for its output. A program that wrote a complete picture and then exited with an error would pass. I add the missing status check and print `err` beside it. I also expect the file run to leave standard error empty: the comment promises one error line for the unwritable path, so a successful write should probably have none.

The account itself is a small static function that joins status, signal, output and errors. The signal is worth including because `command_result` uses -1 as the status of a command that a signal ended, and -1 alone would not distinguish a segmentation fault from an abort. None of this touches the program, and the callers of `titles` in `DrawsEveryKindOfItem` keep the same call and the same expected text, so the tests should go on passing with the present behaviour. What changes is that a plot which draws nothing can no longer satisfy the Unicode checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plot command on whole stores.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "tests/perf-measure/support/programs.h"
@@ -13,14 +14,30 @@
     // stops that test.
     void SetUp() override { ASSERT_EQ(run_command("perf-store load \"$EXAMPLE\"", folder_.path()).status, 0); }
 
-    // What follows the options of a plot: the drawing's lines that name something.
+    // How a run ended and all it wrote, for the message of a failed check.
+    static std::string account(const command_result &run) {
+        return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\nout:\n" +
+               run.out + "err:\n" + run.err;
+    }
+
+    // Runs a plot at the time of the capture. COLUMNS fixes the width; `settings` are further variables.
+    command_result plot(const std::string &words, const std::string &settings = "") {
+        return run_command(std::string(CAPTURED) + "COLUMNS=80 " + settings + " perf-measure plot " + words,
+                           folder_.path());
+    }
+
+    // What follows the options of a plot: the drawing's lines that name something. These end in
+    // "history" (titles) or hold "sample" (legends and "no samples"). Without any, the account of the run.
     std::string titles(const std::string &words) {
-        // COLUMNS fixes the width. grep -a reads the output as text and keeps lines ending in
-        // "history" (titles) or holding "sample" (legends and "no samples").
-        return run_command(std::string(CAPTURED) + "COLUMNS=80 perf-measure plot " + words +
-                               " --ascii | grep -a 'history$\\|sample'",
-                           folder_.path())
-            .out;
+        const command_result run = plot(words + " --ascii");
+        std::istringstream drawing(run.out);
+        std::string named;
+        for (std::string line; std::getline(drawing, line);) {
+            if (line.ends_with("history") || line.find("sample") != std::string::npos) {
+                named += line + "\n";
+            }
+        }
+        return named.empty() ? account(run) : named;
     }
 
     temporary_folder folder_;
@@ -49,10 +66,10 @@
 }
 
 TEST_F(Plot, DrawsTheOtherHistories) {
-    EXPECT_TRUE(titles("delay interface eth0/0/0/0 aggregated").find(": delay, aggregated history\n") !=
-                std::string::npos);
-    EXPECT_TRUE(titles("delay interface eth0/0/0/0 advertised").find(": delay, advertised history\n") !=
-                std::string::npos);
+    const std::string aggregated = titles("delay interface eth0/0/0/0 aggregated");
+    EXPECT_TRUE(aggregated.starts_with("interface eth0/0/0/0 on lc0: delay, aggregated history\n")) << aggregated;
+    const std::string advertised = titles("delay interface eth0/0/0/0 advertised");
+    EXPECT_TRUE(advertised.starts_with("interface eth0/0/0/0 on lc0: delay, advertised history\n")) << advertised;
 }
 
 TEST_F(Plot, WritesThePictureBesideTheDrawingOrAlone) {
@@ -62,8 +79,10 @@
     // error line.
     const command_result both = measure("plot delay endpoint ep-100.64.0.1 --svg " + file, folder_.path());
     EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
     EXPECT_TRUE(both.out.starts_with("endpoint ep-100.64.0.1, segment list None on rp0")) << both.out;
     const command_result alone = measure("plot delay endpoint ep-100.64.0.1 --svg -", folder_.path());
+    EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_TRUE(alone.out.starts_with("<?xml"));
     EXPECT_EQ(alone.out, read_file(file));
     const command_result nowhere = measure("plot delay endpoint ep-100.64.0.1 --svg /nix/a", folder_.path());
@@ -72,11 +91,17 @@
 }
 
 TEST_F(Plot, UsesUnicodeWhereTheTerminalHasIt) {
-    const std::string draw = "perf-measure plot delay endpoint ep-100.64.0.1";
-    // The ● mark appears only with a UTF-8 locale and without --ascii.
-    EXPECT_NE(run_command("LC_ALL=C.UTF-8 " + draw, folder_.path()).out.find("●"), std::string::npos);
-    EXPECT_EQ(run_command("LC_ALL=C " + draw, folder_.path()).out.find("●"), std::string::npos);
-    EXPECT_EQ(run_command("LC_ALL=C.UTF-8 " + draw + " --ascii", folder_.path()).out.find("●"), std::string::npos);
+    const std::string endpoint = "delay endpoint ep-100.64.0.1";
+    // The ● mark appears only with a UTF-8 locale and without --ascii. The runs without it must
+    // still show their legend, as a plot that draws nothing has no mark either.
+    const command_result unicode = plot(endpoint, "LC_ALL=C.UTF-8");
+    EXPECT_NE(unicode.out.find("●"), std::string::npos) << account(unicode);
+    const command_result plain = plot(endpoint, "LC_ALL=C");
+    EXPECT_NE(plain.out.find("average"), std::string::npos) << account(plain);
+    EXPECT_EQ(plain.out.find("●"), std::string::npos) << account(plain);
+    const command_result ascii = plot(endpoint + " --ascii", "LC_ALL=C.UTF-8");
+    EXPECT_NE(ascii.out.find("* average"), std::string::npos) << account(ascii);
+    EXPECT_EQ(ascii.out.find("●"), std::string::npos) << account(ascii);
 }
 
 TEST_F(Plot, SaysWhatIsNotThere) {
